The media benchmarks count a removal as nothing more than building the lists again, so the cost of deleting the file and its thumbnail shows in no figure. Add a measurement of removing one video from the 3,000-files-per-kind library, from the call until the new lists are published, with the worst user-interface turn alongside. A slowdown in what the user waits for after a removal would then be noticeable.

The opening comment says that the list-building benchmark stands for two situations: opening the media page, and the moment after every removal. For the second one that is only half of the wait. `MediaController::remove` checks whether the file is the projection background, deletes the file and its thumbnail, and only then builds the lists again. `BM_buildListsOf3000FilesPerKind` covers the last step, so a deletion that becomes slow, or that blocks the user-interface thread, changes none of its figures.

I add a separate benchmark, `BM_removeVideoFrom3000FilesPerKind`, instead of putting a removal into the existing one. Mixing the two would change what the existing figure means and make it useless for comparison with earlier runs. I remove a video, not an image or an audio file, because a video has a thumbnail of its own and so takes the fullest path of the deletion. `benchAwait` stores the result of the task that it awaits, so it needs a task with a value, while `remove` returns `QCoro::Task<void>`. A small coroutine, `removed`, therefore wraps the call and returns whether a state is published.

The first build has to happen before the measured part, since the item to remove comes from the published video list. I await that build before the loop and pass no `longest`, so its turns do not count towards `ui_block_ms`. Each build is also followed by a thumbnail pass on later turns of the event loop. I let that pass run before the timing starts, so that it does not compete with the removal. I let it run again with the timing paused after the removal, so that it does not outlive the controller. Fifty turns are probably enough because the videos already have their thumbnails, but the number is not a guarantee.

The checks are on list sizes. With `filesPerKind` at 3000, the first build must publish 3000 videos. If it does not, the benchmark reports an error and returns before it calls `front()` on a list that may be empty. After the removal the list must hold 2999 videos. If `remove` returned without building the lists again, the size would still be 3000 and the run would be marked as an error instead of giving a flattering time. The expected 2999 depends on exactly one removal per library, which `Iterations(1)` ensures: each of the 15 repetitions enters the function afresh and fills a new temporary folder. An error thrown by the deletion itself passes through `benchAwait` and ends the program, which I accept for a benchmark.

The opening comment has to change too, because the build figure no longer stands in for a removal. It now describes the removal as a measurement of its own. The new benchmark reports the same p90 and max statistics as the list-building one, so the two can be read side by side: the difference between them is roughly the cost of the deletion.

@@ -1,7 +1,8 @@
 // The media library as the media page feels it: building the controller's lists over 3,000 files of each kind
-// (opening the page, and again after every removal), and one 1080p video thumbnail made by the media engine's
-// silent player (after each imported video). Each is measured from the call to its published end, with the
-// worst turn of the user-interface thread alongside.
+// (opening the page), removing one video from such a library (its file and thumbnail deleted, the lists built
+// again), and one 1080p video thumbnail made by the media engine's silent player (after each imported video).
+// Each is measured from the call to its published end, with the worst turn of the user-interface thread
+// alongside.
 #include "app/services/media/mpv_frame_grabber.h"
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
@@ -68,6 +69,45 @@
 BENCHMARK(BM_buildListsOf3000FilesPerKind)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
+QCoro::Task<bool> removed(MediaController& controller, MediaItem item)
+{
+    co_await controller.remove(item);
+    co_return controller.state().has_value();
+}
+
+void BM_removeVideoFrom3000FilesPerKind(benchmark::State& state)
+{
+    QTemporaryDir root;
+    auto library = std::make_shared<MediaLibrary>(root.path());
+    fillLibrary(*library);
+    SilentOutputs outputs;
+    ProjectionController projection(ProjectionSettings{}, outputs, [] { return true; });
+    MediaController controller(library, projection, nullptr);
+    // The thumbnail pass that follows each build runs outside the measured time.
+    const auto runThumbnailPass = [] {
+        for (int turn = 0; turn < 50; ++turn)
+            QCoreApplication::processEvents();
+    };
+    if (!benchAwait(built(controller)) || controller.state()->videos.size() != filesPerKind) {
+        state.SkipWithError("the lists are not complete");
+        return;
+    }
+    runThumbnailPass();
+    double longest = 0;
+    // One removal per library: the repetitions each fill a new one.
+    for (auto _ : state) {
+        if (!benchAwait(removed(controller, controller.state()->videos.front()), &longest)
+            || controller.state()->videos.size() != filesPerKind - 1)
+            state.SkipWithError("the video is still listed");
+        state.PauseTiming();
+        runThumbnailPass();
+        state.ResumeTiming();
+    }
+    state.counters["ui_block_ms"] = longest;
+}
+BENCHMARK(BM_removeVideoFrom3000FilesPerKind)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
+    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+
 void BM_thumbnailOf1080pVideo(benchmark::State& state)
 {
     QTemporaryDir root;
